The map picture tests can pass without having checked anything. The spacing checks for grid labels and scale labels succeed when no label is marked for drawing, and the painted-grid check looks only at meridians, so missing or misplaced parallels go unnoticed there. That same check also paints onto an image whose pixels start out undefined. Please make these checks fail when there is nothing to compare, cover the wide view's painted parallels too, and have the test pictures start from a known background and be finished before they are read. The existing checks must stay.

The spacing check for grid labels walks the lines from PlanGrid, skips each line that is not labelled, and compares a labelled line with the previous one of the same direction. The EXPECT_GE runs only when such a predecessor exists. If PlanGrid stopped setting labelled, every line would hit the continue, no expectation would run, and the test would pass. The scale bar check has the same weakness: it skips each label whose drawn flag is false, so a plan with all six flags false leaves end at -1e9 and passes.

The painted part has two problems. It collects only meridians and reads only row 300, so a renderer or scene that lost the parallels, or put them on the wrong rows, would still satisfy EXPECT_EQ(painted, planned). It also constructs a QImage without filling it, and Qt leaves such pixels undefined. Any pixel that the map fails to paint then has an arbitrary value, so the scan is reading data that the test never set. RenderFixture does fill its image with grey, but it returns the image while its QPainter is still active. That is harmless as long as the compiler constructs the result in place, which the language allows for a named local but does not guarantee.

I want one helper that takes a finished scene, fills the image with grey, paints, ends the painter and returns the image. Both tests need exactly that sequence, and each of them currently gets a different half of it right. Adding a fill in one place and an end() in the other would also work, but it would keep two copies that can drift apart again. The scene is still built at each call, because the view, content and towns differ between the two.

For the grid labels I count the comparisons that really take place, separately for meridians and parallels, and require more than zero of each. Counting labelled lines would be weaker, since a single labelled line also gives nothing to compare. For the scale bar I require at least two drawn labels. By its contract PlanScaleBar writes every division, every second one, or the first and last, and falls back to the 0 alone only at 1000 km when nothing else fits. Neither view should need that fallback: even at 1000 km the first and last labels would lie far apart in the wide view.

For the parallels I read one column of the wide picture. Column 570 should lie to the right of the scale bar and of any parallel's label moved past it, and between two meridians; I infer this from the view's bounds and the label rules. Meridian labels sit at the top end of their lines, so both the planned and the painted rows start at row 30. I accept either grid colour, because this check is about position. PlanGrid lists parallels from the bottom of the image upwards, as the expected start-view values 525, 450 down to 0 show, while the scan runs downwards, so the planned rows have to be sorted before they are compared.

Take a plan in which no line is labelled. Today the label loop makes no comparison and the test passes; with the counts, both compared[true] and compared[false] are 0 and both expectations fail. Now take a picture with correct meridians and no parallels. Today painted equals planned and the test passes; with the column scan, paintedRows is empty while plannedRows is not, so the comparison fails.

Two empty vectors would also compare equal, so I require at least two planned meridians and two planned parallels inside the picture. The upper limit of 12 meridians stays, and so does the comparison along row 300.

The change affects only the tests, and the map should already satisfy every new expectation. The fixture picture keeps its content and its grey background, so the reference image needs no regeneration. The horizontal route segment, already expected on its own truncated row, suggests that parallels are likewise painted exactly on their planned rows.

@@ -29,8 +29,18 @@
 // Width and height in pixels of every rendered test image.
 constexpr int kSize = 600;
 
-// Renders the start view with two caches, a three-point route, one town and four border points
-// onto a grey image, so any pixel the map does not paint stays grey.
+// Paints a scene built for a kSize x kSize area onto a grey image, so any pixel the map does not
+// paint stays grey. The painter has finished before the image is handed back.
+QImage RenderScene(const std::vector<MapPrimitive>& scene) {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    PaintMapScene(p, scene);
+    p.end();
+    return image;
+}
+
+// Renders the start view with two caches, a three-point route, one town and four border points.
 QImage RenderFixture() {
     MapView view;
     view.FitAspect(kSize, kSize);
@@ -42,12 +52,8 @@
     const std::vector<MapTown> towns = {{48.137, 11.575, 1, "M\xFCnchen"}};
     const std::vector<BorderPoint> borders = {
         {50.5f, 6.5f, true}, {50.5f, 8.5f, false}, {53.0f, 6.5f, true}, {53.5f, 8.0f, false}};
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter p(&image);
-    PaintMapScene(p, BuildMapScene(view, content, towns, borders, kMapBlack, MapLayers{}, kSize, kSize,
-                                      MapTextMeasure()));
-    return image;
+    return RenderScene(BuildMapScene(view, content, towns, borders, kMapBlack, MapLayers{}, kSize, kSize,
+                                     MapTextMeasure()));
 }
 
 TEST(MapPicture, ColoursAtKnownPlacesAndTheReference) {
@@ -108,17 +114,22 @@
     for (const MapView& view : {wide, start}) {
         // Neighbouring labelled lines lie at least the wider label's width apart.
         std::map<bool, const GridLine*> before;
+        std::map<bool, int> compared;  // pairs checked, by GridLine::meridian
         for (const GridLine& g : PlanGrid(view, kSize, kSize, width)) {
             if (!g.labelled) continue;
             if (const GridLine* b = before[g.meridian]) {
+                ++compared[g.meridian];
                 // Label widths are measured at 8 points.
                 EXPECT_GE(std::abs(g.pixel - b->pixel), std::max(width(g.label, 8), width(b->label, 8))) << g.label;
             }
             before[g.meridian] = &g;
         }
-        // The scale labels written do not touch.
+        EXPECT_GT(compared[true], 0) << "no neighbouring labelled meridians";
+        EXPECT_GT(compared[false], 0) << "no neighbouring labelled parallels";
+        // The scale labels written do not touch, and there are at least two of them.
         const auto bar = PlanScaleBar(view, kSize, kSize, width);
         ASSERT_TRUE(bar);
+        EXPECT_GE(std::count(bar->drawn.begin(), bar->drawn.end(), true), 2);
         double end = -1e9;
         for (int i = 0; i <= 5; ++i) {
             if (!bar->drawn[i]) continue;
@@ -137,18 +148,30 @@
     EXPECT_EQ(startPixels, (std::vector<double>{17, 64, 111, 158, 205, 252, 300, 347, 394, 441, 488, 535, 582, 629,
                                                 525, 450, 375, 300, 225, 150, 75, 0}));
 
-    // Painted: the wide view's meridians cross the middle row where the plan puts them.
-    std::vector<int> planned, painted;
-    for (const GridLine& g : PlanGrid(wide, kSize, kSize, width))
-        if (g.meridian && g.pixel >= 0 && g.pixel < kSize) planned.push_back(static_cast<int>(g.pixel));
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintMapScene(p, BuildMapScene(wide, MapContent{}, {}, {}, kMapBlack, MapLayers{}, kSize, kSize, width));
-    p.end();
+    // Painted: the wide view's meridians cross the middle row where the plan puts them, and its
+    // parallels cross a column to the right of the scale bar. The rows above firstRow are left
+    // out, as the meridians' labels are written there.
+    constexpr int firstRow = 30, column = 570;
+    std::vector<int> planned, painted, plannedRows, paintedRows;
+    for (const GridLine& g : PlanGrid(wide, kSize, kSize, width)) {
+        if (g.pixel < (g.meridian ? 0 : firstRow) || g.pixel >= kSize) continue;
+        (g.meridian ? planned : plannedRows).push_back(static_cast<int>(g.pixel));
+    }
+    // Parallels are planned from the bottom up, the column is read from the top down.
+    std::sort(plannedRows.begin(), plannedRows.end());
+    const QImage image =
+        RenderScene(BuildMapScene(wide, MapContent{}, {}, {}, kMapBlack, MapLayers{}, kSize, kSize, width));
     for (int x = 0; x < kSize; ++x)
         if ((image.pixel(x, 300) & 0xFFFFFF) == kGridMajor) painted.push_back(x);
+    for (int y = firstRow; y < kSize; ++y) {
+        const MapColor colour = image.pixel(column, y) & 0xFFFFFF;
+        if (colour == kGridMajor || colour == kGridMinor) paintedRows.push_back(y);
+    }
     EXPECT_EQ(painted, planned);
+    EXPECT_EQ(paintedRows, plannedRows);
+    EXPECT_GE(planned.size(), 2u);
     EXPECT_LE(planned.size(), 12u);
+    EXPECT_GE(plannedRows.size(), 2u);
 }
 
 struct MapWindow : ::testing::Test {
